Typing a comma in an IP address field cuts the text at that point, yet the decimal key of many number pads types one. The field should take a typed comma as the dot between groups, under the same rules, so addresses can be entered from the number pad.

FilterIpText walks the field's text and stops at the first refused character, and anything other than a digit or '.' is refused. A ',' therefore ends the text. Under keyboard layouts whose number pad has a comma as its decimal key, the user has to leave the pad for the separator. Pasting "10,0,0,5" keeps just "10".

I want the comma to become a real '.' in the text, not merely to be tolerated. The address is later read by splitting at '.', so a comma left in the field would be misread. The rewrite belongs at the top of the loop body, before c is read. From there on the character is an ordinary dot, and the existing rules about a fourth dot or a dot right after a dot apply to it without a second set of conditions. Letting the refusal test accept ',' as well would be worse, because the check on the previous character would then have to know both spellings.

With the change, "10,0,0,5" becomes "10.0.0.5", and "10," becomes "10." where today it is cut to "10". A comma typed straight after a dot is still refused: "192.," keeps "192." both now and afterwards. A comma after the third dot is also refused, so "10.0.0.1,7" still ends as "10.0.0.1". The rewrite keeps the text's length, so it cannot push the text past the field's limit.

The dialog tests the returned bool before it acts on the filtered text, so a rewritten comma has to set changed; otherwise the field would probably keep showing the comma. The opening comment says the filters only cut text, so it needs to mention the comma and the dot that the IP filter may add. A table test should pin "10,0,0,5", "10,", "10,,5" giving "10.", and a comma after three dots, each with a true result. Number fields stay out of this.

@@ -3,8 +3,9 @@
  * ConfigRecord. Each function takes its inputs and either returns a value or writes named record
  * fields; the only state kept between calls is the position table, built on first use. The clutter
  * and position appliers look the level or index up first and write nothing when the lookup fails,
- * so the caller can test the bool before refreshing its fields. The text filters cut a field's
- * text in place and report a change, while NormalizeIpText and ParseUtmZoneText turn a finished
+ * so the caller can test the bool before refreshing its fields. The text filters correct a field's
+ * text in place and report a change: both cut it, and the IP filter also turns a ',' into '.' and
+ * may add a '.' after a group's third digit. NormalizeIpText and ParseUtmZoneText turn a finished
  * text into a value or refuse it.
  */
 #include "app/ConfigDlgRules.h"
@@ -165,8 +166,14 @@
     int dots = 0;
     int group = 0;
     // Walks the text while tracking the current group's digit count and value and the dots seen so
-    // far, and stops at the first refused character.
+    // far, and stops at the first refused character. A ',' becomes a '.' before it is judged, since
+    // the decimal key of many number pads types one; it then follows the rules of a dot, so
+    // "10,,5" is cut to "10.".
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',') {
+            text[i] = '.';
+            changed = true;
+        }
         const char c = text[i];
         const bool dot = c == '.';
         // Refused: any character other than a digit or '.'; a fourth dot or a dot right after a
